Holding M always puts the window's top-left corner at the pointer. It is therefore awkward to nudge the window a little: it jumps as soon as M goes down, and the pointer ends up at the corner instead of where it was over the picture. Please let M together with the right mouse button drag the window. If the pointer is on the window when the drag begins, the window should follow it, keeping its size and the spot under the pointer. M without the right button, or with the pointer off the window, should work as it does now.

At present moveToPointerIfHeld moves the window in one way while M is held: it reads the pointer with GetCursorPos and calls MoveWindow with pointer.x and pointer.y as the window's position. The pointer's position is used directly as the top-left corner, and the window's own position is never consulted. That suits throwing the window across the screen, but not a small adjustment, because the first pass with M down already moves the window by the whole distance between its corner and the pointer.

Take a window at scale 2 whose rectangle runs from (100, 80) to (740, 560), with the pointer at (420, 320), the middle of the window. Pressing M today puts the corner at (420, 320), which is a jump of 320 pixels right and 240 down. If the pointer then goes to (450, 300), the window follows to (450, 300). The user wanted a shift of 30 right and 20 up and cannot get it without first placing the pointer on the corner.

The missing piece is a memory of where the pointer was on the window when the movement began. I keep that offset in grabColumn and grabRow, with windowGrabbed saying whether a drag is under way. On each later pass the position is the pointer minus the offset. In the example the offset is (320, 240), so the first pass leaves the window at (100, 80), and with the pointer at (450, 300) the window goes to (130, 60). I prefer this to adding up the pointer's movement from pass to pass, because the position then depends only on the current pointer and the starting offset, and no error can build up.

The gesture needs to be distinct from M alone, whose behaviour has to stay. The right mouse button is a natural companion: VK_RBUTTON is already among the platform's constants, and keyHeld accepts mouse buttons as well as keys. I query it only once M is known to be down, so the button by itself does nothing new to the window. The rest of the program may well use the right button for something else, and whether that clashes during a drag still has to be checked.

A drag only makes sense when the pointer is on the window. If it is elsewhere when both are held, I fall back to the present placement of the corner. With the same window and the pointer at (900, 600), the window goes to (900, 600), exactly as M does today. On the next pass the pointer lies on the corner, so a drag starts there with offset (0, 0) and the window goes on following by its corner. The test includes the left and top edges and excludes the right and bottom ones, so an x of 740 does not count as on the window in the example. The measured rectangle stays empty when there is no window, so no drag can begin then either.

Size deserves a decision of its own. The present M move sets 320 * DisplayScale by 240 * DisplayScale, and I leave that alone. For the drag I pass the size that was just measured, because offset and size together determine what cursorColumn and cursorRow return. With both unchanged, the mapped pointer position stays the same during the drag: in the example the column is 160 before and after, since 320 of 640 pixels maps to half of 320. The picture under the pointer therefore stays put, which is the point of dragging.

The coordinates can be negative, for instance on a screen left of the primary one, and in principle they can be extreme. cursorColumn and cursorRow already compute width and height as a wrapped unsigned difference converted to int32_t. The drag needs that same calculation for the offset, the new position and the size, so I put it in a small signedDifference function and let the two existing extents use it too. Their values do not change, and the drag's own subtraction cannot overflow a signed integer.

The remembered offset must not outlive its drag. It is dropped when M is up and when the right button is up. It also has to be dropped when one of F1 to F5 rebuilds the window, because openScaledWindow centres a new window, usually of another size, and the old offset means nothing there. If the keys are still held afterwards, a fresh drag starts from wherever the pointer is on the new window.

The order of release matters to the user. Letting go of M first leaves the window where it is. Letting go of the right button first leaves M alone held, and M alone still means placing the corner at the pointer, so the window jumps on the next pass. Suppressing that would change what M does by itself, so I accept it. ShowCursor(TRUE) is still called on every pass with M held, whether the window is dragged or placed.

A test should go through handleWindowKeys, which the frame loop calls, and cover the example above: (100, 80) on the first pass, (130, 60) after the pointer moves, the size still 640 by 480, and the column from readPointer unchanged at 160. It should also pin M alone placing the corner, the fallback with the pointer at (900, 600), and a second drag after a release taking a new offset.

@@ -7,6 +7,12 @@
 
 int32_t pointerColumn = 0;
 int32_t pointerRow = 0;
+
+// A drag with M and the right button: whether one is under way, and the pointer's offset from the
+// window's top-left corner when it began, in screen pixels.
+static bool windowGrabbed = false;
+static int32_t grabColumn = 0;
+static int32_t grabRow = 0;
 
 // The lowest mapped value: 240 - value is then INT32_MAX, the most readPointer's row can hold.
 static const int32_t lowestMapping = 240 - INT32_MAX;
@@ -48,11 +54,14 @@
 // The difference a - b of two screen coordinates, wrapped as an unsigned 32-bit integer.
 static uint32_t wrappedDifference(LONG a, LONG b) { return static_cast<uint32_t>(a) - static_cast<uint32_t>(b); }
 
+// The same difference read as a signed distance; it wraps where a plain a - b would overflow.
+static int32_t signedDifference(LONG a, LONG b) { return static_cast<int32_t>(wrappedDifference(a, b)); }
+
 int32_t cursorColumn(HWND window) {
     POINT pointer;
     RECT rect;
     measure(window, pointer, rect);
-    const int32_t width = static_cast<int32_t>(wrappedDifference(rect.right, rect.left));
+    const int32_t width = signedDifference(rect.right, rect.left);
     return mapOffset(wrappedDifference(pointer.x, rect.left), width, 320.0f);
 }
 
@@ -60,7 +69,7 @@
     POINT pointer;
     RECT rect;
     measure(window, pointer, rect);
-    const int32_t height = static_cast<int32_t>(wrappedDifference(rect.bottom, rect.top));
+    const int32_t height = signedDifference(rect.bottom, rect.top);
     // Measured upward from the bottom edge.
     return mapOffset(wrappedDifference(rect.bottom, pointer.y), height, 240.0f);
 }
@@ -74,19 +83,56 @@
     // Each key on its own: several held rebuild several times, and the highest decides the scale.
     for (int scale = 1; scale <= 5; ++scale) {
         if (keyHeld(VK_F1 + scale - 1)) {
+            // The new window stands elsewhere, so a drag has to take hold of it afresh.
+            windowGrabbed = false;
             closeGlWindow();
             openScaledWindow(scale);
         }
     }
 }
 
-static void moveToPointerIfHeld() {
-    if (!keyHeld('M')) {
-        return;
+// The right and bottom edges lie outside, so an empty rectangle holds no point.
+static bool insideRect(const POINT& point, const RECT& rect) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Carries the window along with the pointer while the right button is held, its size unchanged.
+// False when there is no drag: the button is up, or the pointer was off the window to begin with.
+static bool dragWithPointer() {
+    if (!keyHeld(VK_RBUTTON)) {
+        windowGrabbed = false;
+        return false;
     }
+    POINT pointer;
+    RECT rect;
+    measure(windowHandle, pointer, rect);
+    if (!windowGrabbed) {
+        if (!insideRect(pointer, rect)) {
+            return false;
+        }
+        grabColumn = signedDifference(pointer.x, rect.left);
+        grabRow = signedDifference(pointer.y, rect.top);
+        windowGrabbed = true;
+    }
+    MoveWindow(windowHandle, signedDifference(pointer.x, grabColumn), signedDifference(pointer.y, grabRow),
+               signedDifference(rect.right, rect.left), signedDifference(rect.bottom, rect.top), TRUE);
+    return true;
+}
+
+static void moveCornerToPointer() {
     POINT pointer = {0, 0};
     GetCursorPos(&pointer);
     MoveWindow(windowHandle, pointer.x, pointer.y, 320 * DisplayScale, 240 * DisplayScale, TRUE);
+}
+
+static void moveToPointerIfHeld() {
+    if (!keyHeld('M')) {
+        windowGrabbed = false;
+        return;
+    }
+    if (!dragWithPointer()) {
+        moveCornerToPointer();
+    }
     ShowCursor(TRUE);
 }
 
